Compacting and changing the key each carry their own copy of the steps that reopen the database and enable the frame again, even when reopening fails. Keep that rule in a single place so the two commands cannot drift apart. Behaviour must stay the same.

CompactDb and ChangeKeyDb both finish their engine work with the same sequence. They call host.reopenDatabase() inside a try block, call host.setFrameEnabled(true) and rethrow if that throws, and otherwise call host.setFrameEnabled(true) after the block. The comment in ChangeKeyDb even says that it follows the same order as compact, so the link between the two copies rests on a remark. If someone adjusts the recovery in one function and forgets the other, a failed reopen could leave the main window with its frame disabled after one command but not after the other.

I want one function in the anonymous namespace, reopenAndEnableFrame, that takes the MaintenanceHost and holds the try block as it stands. Enabling the frame first and then reopening would be shorter, because no catch would be needed. However, it would change the order of the calls and make the site list usable while the database is still closed. A scope guard would also work, but it needs another include or a small class and moves the call into a destructor. Keeping the explicit catch and rethrow makes it easy to see that the behaviour is unchanged.

Take a host whose reopenDatabase() returns normally. Today it receives reopenDatabase() and then setFrameEnabled(true) once, and the command goes on to report its outcome. With a host whose reopenDatabase() throws, setFrameEnabled(true) is also called once, the same exception reaches the caller, and no closing message is shown. Both sequences are identical when they go through the shared function, in either command.

The header needs no change, since the function is internal and the signatures stay. The main window passes itself as the host to both commands, so it gets the same calls as before. A test worth having uses a host that throws from reopenDatabase() and checks, for CompactDb and ChangeKeyDb alike, that the exception arrives and that the last frame call was setFrameEnabled(true).

@@ -46,6 +46,19 @@
                ? QStringLiteral("1 row on a damaged page could not be read and was left out.")
                : QStringLiteral("%1 rows on damaged pages could not be read and were left out.")
                      .arg(rows);
+}
+
+// The frame is enabled even when reopening throws, so the window stays usable; the exception then
+// passes to the caller.
+void reopenAndEnableFrame(MaintenanceHost& host)
+{
+    try {
+        host.reopenDatabase();
+    } catch (...) {
+        host.setFrameEnabled(true);
+        throw;
+    }
+    host.setFrameEnabled(true);
 }
 
 // From the command line there is no window: only the file is known.
@@ -89,16 +102,8 @@
         showErrors(parent, QStringLiteral("Compact unsuccessful!"), e, applicationTitle,
                    QMessageBox::Critical);
     }
-    try {
-        // Only a failure of reopening leaves this function by exception, and the frame is enabled
-        // before it is rethrown.
-        host.reopenDatabase();
-    } catch (...) {
-        // The window stays usable whatever the reopening says.
-        host.setFrameEnabled(true);
-        throw;
-    }
-    host.setFrameEnabled(true);
+    // Only a failure of reopening leaves this function by exception.
+    reopenAndEnableFrame(host);
     // A failed compact has already shown its errors, so no closing message follows.
     if (failed)
         return MaintenanceOutcome::Failed;
@@ -172,13 +177,7 @@
     }
     // The same order as in compact: reopen, enable the frame even if reopening throws, then
     // report.
-    try {
-        host.reopenDatabase();
-    } catch (...) {
-        host.setFrameEnabled(true);
-        throw;
-    }
-    host.setFrameEnabled(true);
+    reopenAndEnableFrame(host);
     if (place.isEmpty())
         return MaintenanceOutcome::Failed;
     Dialogs::message(
